When a check of `utf8_sequence_at` fails in the single-position test, the failure message contains the case's bytes raw. For ill-formed input that puts broken UTF-8 into the test log, and the message never says which position was decoded. Each failure there should identify its case readably, showing the byte values and the position, so that it can be diagnosed from the log alone.

Each of the three checks in the loop ends with `<< c.bytes`, which streams the case's string into the failure message unchanged. That works for a case holding the letter a, but this function also has to be tested on ill-formed input, and those bytes are exactly what a terminal or log viewer cannot show. A stray continuation byte may appear as a replacement mark, as nothing, or as damage to the text around it. The message also omits `c.at`, although the call depends on it as much as on the bytes.

Take the bytes 61 62 E2 82 with `at` equal to 2. Today a wrong `length` prints the two lengths, then "ab" and a truncated sequence that the viewer renders however it likes, and nothing says that decoding started at the third byte. With the new lines the same failure carries the trace "sequence at 2 of 61 62 [E2] 82". For the single letter a at position 0, the trace reads "sequence at 0 of [61]". Both are plain ASCII and can be compared directly with the escapes in a test table.

I build the text in a small helper, `hex_with_mark`, which writes every byte as two hexadecimal digits and puts brackets around the one at the given position. The conversion to `unsigned char` matters: where `char` is signed, a byte such as E2 is negative, and dividing it by `16U` would give an index far past the end of the digit table. A stream with `std::hex` and `std::setw` would also work, but it needs more headers and formatting state for something that two table lookups do. If the position were outside the string, no byte would be bracketed, but the trace would still give the number.

I attach the text with one `SCOPED_TRACE` in the loop body instead of repeating a longer message on all three checks. The trace covers every check that follows it in that iteration, so a check added after it later gets the same context without anyone remembering to stream it. The trailing `<< c.bytes` then has no further use, and keeping it would leave the broken bytes in the log. The trace comes after the call to `utf8_sequence_at`, which is enough because the call itself makes no check. The cost is one short string per case even when the test passes, which does not matter for a table of this kind.

The comparisons of `valid`, `length` and `code_point` stay as they are, so the test accepts and rejects the same results as before. Only the text of a failure differs. I do not add a test for the helper, since it serves only these messages; temporarily changing one expected length is a sufficient way to look at the output by hand.

@@ -64,6 +64,29 @@
   }
 }
 
+// Renders `bytes` as hexadecimal pairs separated by spaces, with the byte at `at` in brackets.
+// Failure messages use it because the raw bytes of an ill-formed case would garble the test log.
+std::string hex_with_mark(std::string_view bytes, std::size_t at) {
+  const std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Unsigned, so that bytes from 80 up do not become negative indices.
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (i > 0) {
+      out += ' ';
+    }
+    if (i == at) {
+      out += '[';
+    }
+    out += digits[byte / 16U];
+    out += digits[byte % 16U];
+    if (i == at) {
+      out += ']';
+    }
+  }
+  return out;
+}
+
 TEST(Utf8, DecodesOneSequenceAtAPosition) {
   struct Case {
     std::string bytes;
@@ -88,9 +111,10 @@
   };
   for (const Case &c : cases) {
     const Utf8Sequence got = utf8_sequence_at(c.bytes, c.at);
-    EXPECT_EQ(got.valid, c.expected.valid) << c.bytes;
-    EXPECT_EQ(got.length, c.expected.length) << c.bytes;
-    EXPECT_EQ(got.code_point, c.expected.code_point) << c.bytes;
+    SCOPED_TRACE("sequence at " + std::to_string(c.at) + " of " + hex_with_mark(c.bytes, c.at));
+    EXPECT_EQ(got.valid, c.expected.valid);
+    EXPECT_EQ(got.length, c.expected.length);
+    EXPECT_EQ(got.code_point, c.expected.code_point);
   }
 }
 
